The dilation code is harder to read than its small job warrants. Byte offsets for 4-byte pixels are spelled out with casts throughout the row path, and the falloff weights are worked out in two places, once as floats and once in 1/256ths. The choice between horizontal and vertical is made twice per step in the per-pixel version, and the row function takes an alpha position that is always 3. Please simplify this so that offsets and weights are each expressed once. The kernel's name, its arguments and the pixels it produces must stay exactly as they are.

The dilation exists in two versions that share `DilationSettings`. The `Dilation` struct works pixel by pixel through `readClamped`, while `dilationKernel` gathers row pointers and hands whole rows of bytes to `dilateRow`. Both are correct as far as I can tell, so this is purely about clarity. The arithmetic is simple, but casts and repeated expressions hide it, and somebody who wants to change the falloff or the edge handling has to look past them first.

The weights are the clearest duplication. The `DilationSettings` constructor fills `weight` with floats by distance, and then `dilationKernel` allocates a `weights` vector and walks the same distances again to turn them into 1/256ths. Both tables depend only on the radius, so they belong together. I put a second table, `weight256`, beside `weight` and fill both in one loop. The alternative is to leave the conversion in the kernel and only tidy its casts, but then the falloff still has two homes. The price of my choice is that the per-pixel version also fills a small table it does not read, which is at most 65 short conversions each time the settings are built.

The conversion itself must not change. It stays `weight[k] * 256.0f + 0.5f`, truncated to `std::uint16_t`. With a radius of 4 the falloff is 0.35 / 16 = 0.021875, so distance 1 has the weight 0.978125 and distance 4 has 0.65. In 1/256ths these are 250 and 166, under the present code and the new code alike. A byte of 200 four pixels away therefore still contributes (200 * 166) >> 8 = 129 to the row path's maximum.

Eight of the casts exist because `std::array` and `std::vector` take a `std::size_t` index while `k` is an `int`. Plain arrays of `maxRadius + 1` elements accept the `int` directly, and `texture_access.h` already keeps its channel chunks in plain arrays. I therefore use them for both weight tables and for the `before` and `after` pointers. This also makes three small heap allocations per kernel call unnecessary, although readability is the reason for doing it. Widening `k` to `std::size_t` everywhere would be the other way out, but `y - k` needs signed arithmetic, so that would only move the casts.

A fixed size for `before` and `after` raises the question of whether the radius can exceed it. A requested radius is capped at `maxRadius`, which is 64. The automatic radius is (side + 270) / 540, which has no explicit cap, but textures the program allocates itself are at most 16384 pixels on a side, and that gives 30. More to the point, `weight` already has exactly `maxRadius + 1` entries and is filled up to the same radius, so the pointer arrays introduce no limit that is not there today. Entry 0 of both pointer arrays stays null, as it is in the vectors, and `dilateRow` starts at distance 1.

For byte offsets I add a small `pixelBytes` function that returns the size of a number of 4-byte pixels. It returns `std::size_t`, because the results go to `memcpy` and `resize` as well as into pointer arithmetic. Every argument is non-negative: `x0` is clamped to at least 0, `k` and `r` are never negative, and `width - 1` is safe because the function has already returned when the column range is empty. Stepping backwards subtracts a positive offset from `centre`, so no negative count is ever converted.

The padded row keeps its layout. For a width of 1920 and a radius of 4 the buffer holds 1928 pixels, or 7712 bytes. With `x0` at 0, `centre` sits at byte 16 and `before[4]` points to byte 0, which is the first repeated edge pixel. The right-hand copy for `k` = 1 lands at byte (4 + 1920 + 1) * 4 = 7700. The present expressions and the new ones agree on all of these. The separate `start` pointer disappears, since `centre` has the same value.

In `Dilation` the loop tests `settings.vertical` once for the sample before and once for the sample after. I replace the two tests with a step of one pixel along the chosen axis, set before the loop. For a vertical pass at (10, 20) and distance 3, both forms read (10, 17) and (10, 23), and a horizontal pass reads (7, 20) and (13, 20). The reads still go through `readClamped`, so the edge behaviour is untouched.

The `alphaOffset` parameter of `dilateRow` suggests a flexibility that does not exist, since the kernel always passes 3. I drop the parameter and start the alpha loop at 3, moving the comment about the two 8-bit byte orders to that loop. I leave the vertical and horizontal branches in `dilationKernel` separate, because one points into neighbouring texture rows and the other into a padded copy, and a common form would be harder to follow.

A test should pin down that output is byte-for-byte unchanged in both directions. Useful cases are a radius of 0 for the automatic size, a radius above 64 for the cap, and an image narrower than the radius so that the repeated edges matter. A region with a non-zero `x0` would check the offsets, and varied alpha values would check that alpha is copied from the centre pixel. A run with differing input and output formats should cover the per-pixel version. The two versions round differently, so each should be compared with its own earlier output and not with the other.

@@ -12,7 +12,6 @@
 // bytes, which the compiler vectorises; anything else is worked pixel by
 // pixel through the checked texture view. Reads past the input's edges take
 // the edge.
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,10 +26,15 @@
 // Radii past this add cost without changing the look.
 constexpr std::int64_t maxRadius = 64;
 
+// The bytes that many pixels of an 8-bit format take in a row.
+constexpr std::size_t pixelBytes(int pixels) { return static_cast<std::size_t>(pixels) * 4; }
+
 struct DilationSettings {
     int radius;
     bool vertical;
-    std::array<float, maxRadius + 1> weight{};  // by distance from the pixel
+    // By distance from the pixel; the second in 1/256ths, for rows of bytes.
+    float weight[maxRadius + 1] = {};
+    std::uint16_t weight256[maxRadius + 1] = {};
 
     DilationSettings(const Pass& pass, const Texture2D& in) {
         std::int64_t asked = pass.value<std::int64_t>(0);
@@ -38,7 +42,10 @@
         int side = std::min(in.width(), in.height());
         radius = asked > 0 ? static_cast<int>(std::min(asked, maxRadius)) : std::max(1, (side + 270) / 540);
         float falloff = 0.35f / static_cast<float>(radius * radius);
-        for (int k = 0; k <= radius; ++k) weight[static_cast<std::size_t>(k)] = 1.0f - falloff * static_cast<float>(k * k);
+        for (int k = 0; k <= radius; ++k) {
+            weight[k] = 1.0f - falloff * static_cast<float>(k * k);
+            weight256[k] = static_cast<std::uint16_t>(weight[k] * 256.0f + 0.5f);
+        }
     }
 };
 
@@ -50,11 +57,11 @@
     float4 operator()(int x, int y) const {
         float4 centre = in.readClamped(x, y);
         float3 brightest = centre.rgb();
+        const int stepX = settings.vertical ? 0 : 1, stepY = 1 - stepX;
         for (int k = 1; k <= settings.radius; ++k) {
-            float w = settings.weight[static_cast<std::size_t>(k)];
-            float4 before = settings.vertical ? in.readClamped(x, y - k) : in.readClamped(x - k, y);
-            float4 after = settings.vertical ? in.readClamped(x, y + k) : in.readClamped(x + k, y);
-            brightest = max(brightest, max(before.rgb(), after.rgb()) * w);
+            float4 before = in.readClamped(x - k * stepX, y - k * stepY);
+            float4 after = in.readClamped(x + k * stepX, y + k * stepY);
+            brightest = max(brightest, max(before.rgb(), after.rgb()) * settings.weight[k]);
         }
         return {brightest, centre.a};
     }
@@ -65,7 +72,7 @@
 // 1/256ths so the work stays in 16-bit lanes.
 QUORIN_KERNEL_LOOP void dilateRow(const std::uint8_t* const* before, const std::uint8_t* const* after,
                                   const std::uint8_t* centre, const std::uint16_t* weights, int radius, int bytes,
-                                  int alphaOffset, std::uint8_t* out) {
+                                  std::uint8_t* out) {
     for (int i = 0; i < bytes; ++i) out[i] = centre[i];
     for (int k = 1; k <= radius; ++k) {
         const std::uint8_t *b = before[k], *a = after[k];
@@ -76,7 +83,8 @@
             out[i] = std::max(out[i], weighted);
         }
     }
-    for (int i = alphaOffset; i < bytes; i += 4) out[i] = centre[i];
+    // Alpha is the last byte in both 8-bit orders.
+    for (int i = 3; i < bytes; i += 4) out[i] = centre[i];
 }
 
 void dilationKernel(const gpu::KernelArguments& arguments, const gpu::GridRegion& region) {
@@ -94,41 +102,33 @@
     const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, width);
     const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, height);
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<std::uint16_t> weights(static_cast<std::size_t>(r) + 1);
-    for (int k = 0; k <= r; ++k)
-        weights[static_cast<std::size_t>(k)] =
-            static_cast<std::uint16_t>(settings.weight[static_cast<std::size_t>(k)] * 256.0f + 0.5f);
-    std::vector<const std::uint8_t*> before(static_cast<std::size_t>(r) + 1), after(static_cast<std::size_t>(r) + 1);
+    const std::uint8_t *before[maxRadius + 1] = {}, *after[maxRadius + 1] = {};
     // A horizontal pass reads each row with `r` pixels of its edge repeated
     // on both sides.
     std::vector<std::uint8_t> padded;
-    if (!settings.vertical) padded.resize((static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(r)) * 4);
+    if (!settings.vertical) padded.resize(pixelBytes(width + 2 * r));
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* centre;
         if (settings.vertical) {
-            centre = in.row(y) + static_cast<std::size_t>(x0) * 4;
+            centre = in.row(y) + pixelBytes(x0);
             for (int k = 1; k <= r; ++k) {
-                before[static_cast<std::size_t>(k)] = in.row(std::max(y - k, 0)) + static_cast<std::size_t>(x0) * 4;
-                after[static_cast<std::size_t>(k)] =
-                    in.row(std::min(y + k, height - 1)) + static_cast<std::size_t>(x0) * 4;
+                before[k] = in.row(std::max(y - k, 0)) + pixelBytes(x0);
+                after[k] = in.row(std::min(y + k, height - 1)) + pixelBytes(x0);
             }
         } else {
             const std::uint8_t* row = in.row(y);
-            std::memcpy(padded.data() + static_cast<std::size_t>(r) * 4, row, static_cast<std::size_t>(width) * 4);
+            std::memcpy(padded.data() + pixelBytes(r), row, pixelBytes(width));
             for (int k = 0; k < r; ++k) {
-                std::memcpy(padded.data() + static_cast<std::size_t>(k) * 4, row, 4);
-                std::memcpy(padded.data() + (static_cast<std::size_t>(r + width + k)) * 4, row + (width - 1) * 4, 4);
+                std::memcpy(padded.data() + pixelBytes(k), row, 4);
+                std::memcpy(padded.data() + pixelBytes(r + width + k), row + pixelBytes(width - 1), 4);
             }
-            const std::uint8_t* start = padded.data() + static_cast<std::size_t>(r + x0) * 4;
-            centre = start;
+            centre = padded.data() + pixelBytes(r + x0);
             for (int k = 1; k <= r; ++k) {
-                before[static_cast<std::size_t>(k)] = start - static_cast<std::ptrdiff_t>(k) * 4;
-                after[static_cast<std::size_t>(k)] = start + static_cast<std::ptrdiff_t>(k) * 4;
+                before[k] = centre - pixelBytes(k);
+                after[k] = centre + pixelBytes(k);
             }
         }
-        const int alpha = 3;  // alpha is the last byte in both 8-bit orders
-        dilateRow(before.data(), after.data(), centre, weights.data(), r, (x1 - x0) * 4, alpha,
-                  out.row(y) + static_cast<std::size_t>(x0) * 4);
+        dilateRow(before, after, centre, settings.weight256, r, (x1 - x0) * 4, out.row(y) + pixelBytes(x0));
     }
 }
 
